While the panel slides, each new window shape makes the application stop and wait for the X server. It asks where the window manager's frame holds the window, although the answer rarely changes during a slide. On a busy server, or on a display with a high refresh rate, this wait uses up frame time. Please make the frames of a slide cheap: no waiting for answers that are already known, and no repeated work for a size or pixel position that has not changed. The outline must stay correct when the window manager adds, removes or rearranges its frame.

The expensive part of a slide frame is in shapeFrame. It runs after a shape has gone to the X server and gives the window manager's frame the same outline. To find that frame it calls XQueryTree, and if the parent is not the root window it also calls XGetGeometry for our position inside the parent. Both are round trips: Xlib sends the request and blocks until the server replies. Only the XShapeCombineShape that follows is a plain one-way request.

A slide probably produces a new shape on most of its frames, because the visible part of the window changes as it crosses the edge of its screen. Take a window that is 400 pixels wide, sits in a frame at offset 0, 0 and gets 12 shape changes during one slide. Under the present lines that is 12 XQueryTree calls and 12 XGetGeometry calls, so 24 waits, and every one of them returns the same parent and the same 0, 0. When the server or the window manager is busy, which is likely while windows move, any of those waits can cost a frame.

The answer changes only when the window manager reparents the window or moves it inside its frame, and the server announces both. A toplevel with structure events selected receives ReparentNotify in the first case and a real ConfigureNotify in the second. GTK selects those events for its toplevels. I can therefore keep the answer in managerFrame_ and drop it when one of these events says so. In the example, the 24 waits become at most 2 for the first lookup and none after it, as long as the frame stays as it is.

GDK does not pass ReparentNotify on as an event of its own, so a signal handler cannot see it. A filter on the GdkWindow sees the raw XEvent, which makes gdk_window_add_filter the right hook. I install it in on_realize, directly after the base class has created the X window and before updateShape applies the first shape. The stored answer is cleared at the same point, because a new X window has no known parent yet. The filter always returns GDK_FILTER_CONTINUE, so GTK's own handling of these events is not affected.

ConfigureNotify needs care, because a careless version would undo the gain. A window manager that moves the frame sends the client a synthetic ConfigureNotify with root coordinates, and this happens on every step of a slide. Those events have send_event set, and I ignore them. A window without a frame is a child of the root, so each of its own moves creates a real ConfigureNotify. I ignore these as well when the stored parent is 0, since there is no offset to keep. What remains is a real event for a framed window, and it clears the answer only if its x or y differs from the stored one.

One alternative is to look the frame up once when a slide starts and trust the result until the slide ends. That is shorter, but the panel is mapped shortly before it slides in, and the window manager may add its frame just after such a lookup. The whole slide would then run with the wrong answer. Another alternative is to take the parent and offset straight from the event fields. I prefer to forget the answer and ask again, because an event read late can describe an older state than a lookup that has already been answered, while a fresh lookup gives the state at that moment.

There is one small window of time that the present code does not have. If the manager has reparented the window but we have not read the event yet, a shape change in between still uses the old answer and misses the new frame. For this reason the filter calls shapeFrame as soon as it sees ReparentNotify, so the new frame gets our current outline at that point. According to the comment above shapeFrame, the manager's own later copy is the same shape, so the two do not conflict.

A stored parent can also be a frame that has just been destroyed. XShapeCombineShape then fails with BadWindow, but the call still sits between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, so the error is swallowed. The present code has a narrower form of this race between its queries and the shape request. The ReparentNotify that accompanies the loss of the frame clears the stale parent. If one of the two queries fails, findFrame returns no answer and nothing is stored, so the next shape change asks again, as it does now.

The filter holds a raw pointer to the DriftPanel, so its lifetime matters. GDK drops the filters of a window when it destroys that window, but the C++ part of DriftPanel is destroyed before the GTK widget is. I remove the filter explicitly in a destructor, which guarantees that no late event reaches an object that is already half gone. The destructor checks for a missing GdkWindow, as the panel may have been unrealized by then.

The second repetition is in updateShape. On a server without translucency it calls outlineRegion for every new shape, although the result depends only on the edge and the size, and a slide that only moves the window changes neither. I keep the last outline together with the width and height it was built for, and rebuild it when either of them differs. The following lines intersect the region with visiblePart_, which modifies it in place, so roundedOutline returns a copy. Without the copy, the first clipped frame would permanently cut the stored outline.

The third repetition is in step, which calls moveTo for every frame even if the new position falls on the same desktop pixels as the last one. An ease-in curve starts almost flat, so this can happen on a fast display. With a slide from x = -400 to x = 0 and a progress p of 0.0008, the new x is -399.68, which toDesktop probably turns into the same -400 as before. Today that frame still sends a move that changes nothing. With samePixels, step only records the new position in frame_, so frame() still reports the exact place in the middle of a slide.

I put this check in step and not in moveTo on purpose. setFrame is a request to be at a certain place, and repeating it may be how a caller brings back a window that the manager has moved. Such a call must still send the move. The last frame of a slide also goes through moveTo(slide_->to) without the check, so the end position is always requested. The milestone report stays where it is, so a frame without a move still counts as a frame.

The geometry of the shapes stays the same: the rounded corners, the clipping and the offset inside the frame are computed from the same values as before. The interface towards the controller is also untouched. The saving is in waiting for the server and in local work, and how large it is depends on the server and the window manager, so it should be measured before anyone quotes a number.

A test under a reparenting window manager should count XQueryTree requests over a whole slide and expect no growth with the number of frames once the frame is known. It should also hide and show the panel, so that the manager creates a new frame, and check that this frame carries the panel's shape. Without a compositor, a slide out followed by a slide in must end with the full rounded outline, which pins down the copy. Finally, a window without a frame should slide without repeated lookups, since its own moves produce real ConfigureNotify events.

@@ -89,6 +89,12 @@
         realize();
     }
 
+    // The X window outlives this part of the object: its events must not reach us any more.
+    ~DriftPanel() override {
+        if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gobj())))
+            gdk_window_remove_filter(window, frameChanged, this);
+    }
+
     // Draws the whole window once into memory, unless it has drawn itself since it was last
     // mapped: the first drawing of new content (layout, the terminals' fonts and glyphs) may
     // take longer than a frame, and beyond the screen's edge nothing is drawn at all.
@@ -147,6 +153,9 @@
     // A shape set before there was an X window is applied now.
     void on_realize() override {
         Gtk::Window::on_realize();
+        // A new X window: nothing is known of its frame, and its events tell of changes.
+        managerFrame_.reset();
+        gdk_window_add_filter(gtk_widget_get_window(GTK_WIDGET(gobj())), frameChanged, this);
         updateShape();
     }
 
@@ -162,6 +171,17 @@
 
     // Docks are not closed by the window manager's close action; the controller owns us.
     bool on_delete_event(GdkEventAny*) override { return true; }
+
+    // The rounded outline at the window's present size, for the caller to cut. A slide changes
+    // what shows of the window at every frame but seldom its size: built once per size.
+    Cairo::RefPtr<Cairo::Region> roundedOutline() {
+        if (!outline_ || outlineWidth_ != shapedWidth_ || outlineHeight_ != shapedHeight_) {
+            outline_ = outlineRegion(edge_, shapedWidth_, shapedHeight_);
+            outlineWidth_ = shapedWidth_;
+            outlineHeight_ = shapedHeight_;
+        }
+        return outline_->copy();
+    }
 
     void updateShape() {
         shapedWidth_ = get_allocated_width();
@@ -173,7 +193,7 @@
         }
         auto region =
             outlined
-                ? outlineRegion(edge_, shapedWidth_, shapedHeight_)
+                ? roundedOutline()
                 : Cairo::Region::create(Cairo::RectangleInt{0, 0, shapedWidth_, shapedHeight_});
         if (visiblePart_)
             region->intersect(*visiblePart_);
@@ -205,27 +225,70 @@
         shapeFrame(window);
     }
 
+    // The window manager's frame around us and our place in it; parent 0 without a frame.
+    struct ManagerFrame {
+        ::Window parent = 0;
+        int x = 0;
+        int y = 0;
+    };
+
     // A window manager copies our shape onto the frame it put us in, but some (xfwm4) only
     // when idle, after they have moved the frame to where we asked: the frame would show its
     // earlier outline there. It gets ours at once; the manager's later copy is the same.
-    static void shapeFrame(GdkWindow* window) {
+    // This runs at nearly every frame of a slide: the server is asked for the frame only
+    // when it is not known, since each question waits for a round trip.
+    void shapeFrame(GdkWindow* window) {
         Display* display = GDK_WINDOW_XDISPLAY(window);
         ::Window xid = GDK_WINDOW_XID(window);
         GdkDisplay* gdkDisplay = gdk_window_get_display(window);
+        // The trap also covers a known frame that the manager has just destroyed.
         gdk_x11_display_error_trap_push(gdkDisplay);
+        if (!managerFrame_)
+            managerFrame_ = findFrame(display, xid);
+        if (managerFrame_ && managerFrame_->parent)
+            XShapeCombineShape(display, managerFrame_->parent, ShapeBounding, managerFrame_->x,
+                               managerFrame_->y, xid, ShapeBounding, ShapeSet);
+        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    }
+
+    // Asks the server, in two round trips; none when it cannot tell.
+    static std::optional<ManagerFrame> findFrame(Display* display, ::Window xid) {
         ::Window root = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display, xid, &root, &parent, &children, &count) && children)
+        if (!XQueryTree(display, xid, &root, &parent, &children, &count))
+            return std::nullopt;
+        if (children)
             XFree(children);
+        if (parent == root)
+            return ManagerFrame{};
         int x = 0;
         int y = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
-        if (parent && parent != root &&
-            XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth))
-            XShapeCombineShape(display, parent, ShapeBounding, x, y, xid, ShapeBounding, ShapeSet);
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+        if (!XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth))
+            return std::nullopt;
+        return ManagerFrame{parent, x, y};
+    }
+
+    // Sees the window's X events before GDK does, and forgets the frame when it changes.
+    static GdkFilterReturn frameChanged(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+        auto* self = static_cast<DriftPanel*>(data);
+        const auto* event = static_cast<const XEvent*>(xevent);
+        auto& known = self->managerFrame_;
+        if (event->type == ReparentNotify) {
+            known.reset();
+            // A shape sent since the manager did this has missed the new frame.
+            if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(self->gobj())))
+                self->shapeFrame(window);
+        } else if (event->type == ConfigureNotify && !event->xconfigure.send_event && known &&
+                   known->parent) {
+            // Only the server's own events give our place in the frame: the manager's, sent
+            // for each move of the frame, give the place on the screen.
+            if (event->xconfigure.x != known->x || event->xconfigure.y != known->y)
+                known.reset();
+        }
+        return GDK_FILTER_CONTINUE;
     }
 
     PanelEdge edge_;
@@ -233,6 +296,12 @@
     bool painted_ = false;
     int shapedWidth_ = 0;
     int shapedHeight_ = 0;
+    // The uncut outline and the size it was built for.
+    Cairo::RefPtr<Cairo::Region> outline_;
+    int outlineWidth_ = 0;
+    int outlineHeight_ = 0;
+    // None until the server has been asked, and again after the frame has changed.
+    std::optional<ManagerFrame> managerFrame_;
 };
 
 struct GtkPanelWindow::Callbacks {
@@ -266,6 +335,10 @@
 };
 
 namespace {
+
+bool samePixels(const DesktopRect& a, const DesktopRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 bool insideTerminal(GtkWidget* widget) {
     for (; widget; widget = gtk_widget_get_parent(widget))
@@ -498,8 +571,14 @@
         double p = slide_->timing.progress(t);
         const Rect& a = slide_->from;
         const Rect& b = slide_->to;
-        moveTo({a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p, a.width + (b.width - a.width) * p,
-                a.height + (b.height - a.height) * p});
+        Rect next{a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p, a.width + (b.width - a.width) * p,
+                  a.height + (b.height - a.height) * p};
+        // Where the curve is flat a frame may not reach the next pixel: the window manager
+        // need not hear of it.
+        if (samePixels(GdkScreens::toDesktop(next), GdkScreens::toDesktop(frame_)))
+            frame_ = next;
+        else
+            moveTo(next);
         if (slide_->reported)
             reportFrame(frameTime);
         return true;
